In the legend, two "Нормальное * h * v * Больцман" or two "Максвел * h * v * Больцман" curves drawn at the same T read identically, even when their other inputs differ. The normal product's entry should also give its mean and sigma in Hz, and the Maxwell product's entry its m0 and Vmax, so that overlaid curves can be told apart.

Both product commands finish by calling addLegendEntry with a text built from the button's name and f.T, and in a fixed colour, kNormalColour or kMaxwellColour. The temperature is only one of the inputs that shape these curves. The normal factor also depends on its mean and σ, and the Maxwell factor on the molecule's mass and on the speed at the right edge. If someone draws the same product twice at one T with a different σ or mass, the legend shows two entries with the same colour and the same text, so comparing the curves side by side becomes guesswork.

legendText already produces "name  symbol = value unit" with at most 7 significant digits. I can pass its result back in as the name for the next parameter, which gives every value the same format and needs no second formatter here. For the normal product I show meanFreq and sigmaFreq in Hz instead of the typed msr and divisor, because those two are only relative numbers and would hide a change of the frequency scale. For the Maxwell product I use m0 and Vmax, the names that stand beside the boxes, with the units кг and м/с.

Take T = 5700 K, a mean of 5E+14 Hz and a σ of 1E+14 Hz, then the same T and mean with a σ of 5E+13 Hz. Today both entries end in "T = 5700 K". With the change, the first continues with "μ = 5E+14 Гц  σ = 1E+14 Гц" and the second ends in "σ = 5E+13 Гц". sigmaFreq is a 32-bit real, but rounding to 7 digits keeps its conversion noise out of the text.

The legend skips a second entry when the same curve is drawn again under the same text. That still works, because identical inputs give identical text. The cost is a wider legend box for these two commands, and anything that reads the entry text sees the longer form. A test should draw each product twice at one T with one other input changed and expect two different texts that still begin with the old one. The scale in readouts.main is set before the text is built and does not depend on it.

@@ -162,9 +162,12 @@
                 return true;
             });
         f.readouts.main = readoutScale(ReadoutKind::normalProduct, f.Mv, mpScale);
-        f.Picture1->addLegendEntry(legendText(QStringLiteral("Нормальное * h * v * Больцман"),
-                                              QStringLiteral("T"), f.T, QStringLiteral("K")),
-                                   kNormalColour);
+        // Curves of one T may differ in the normal factor: the entry gives its mean and σ too.
+        QString entry = legendText(QStringLiteral("Нормальное * h * v * Больцман"), QStringLiteral("T"), f.T,
+                                   QStringLiteral("K"));
+        entry = legendText(entry, QStringLiteral("μ"), meanFreq, QStringLiteral("Гц"));
+        entry = legendText(entry, QStringLiteral("σ"), Real(sigmaFreq), QStringLiteral("Гц"));
+        f.Picture1->addLegendEntry(entry, kNormalColour);
     });
 }
 
@@ -198,8 +201,11 @@
                 return true;
             });
         f.readouts.main = readoutScale(ReadoutKind::maxwellProduct, f.Mv, mpScale);
-        f.Picture1->addLegendEntry(legendText(QStringLiteral("Максвел * h * v * Больцман"),
-                                              QStringLiteral("T"), f.T, QStringLiteral("K")),
-                                   kMaxwellColour);
+        // Curves of one T may differ in the Maxwell factor: the entry gives its mass and top speed too.
+        QString entry = legendText(QStringLiteral("Максвел * h * v * Больцман"), QStringLiteral("T"), f.T,
+                                   QStringLiteral("K"));
+        entry = legendText(entry, QStringLiteral("m0"), f.m0, QStringLiteral("кг"));
+        entry = legendText(entry, QStringLiteral("Vmax"), speedMax, QStringLiteral("м/с"));
+        f.Picture1->addLegendEntry(entry, kMaxwellColour);
     });
 }
